While a control unit is being connected, the waiting page names the current stage in one line of text. Nothing tells the user how many stages there are or how far along the wait is, so a change of that line looks arbitrary and a long wait feels open-ended.

Show a small visual indicator just above the stage line, with one mark per stage. The marks up to and including the current stage should stand out, and the later ones should look pale. It must always agree with the stage text, which keeps its present wording and thresholds. It needs no new translated text.

The stage line is the page's one sign of progress that comes from the countdown. `stageKey` turns the seconds left into one of three translation keys, and the effect writes the translated text into `_stage`. A user who reads the first text cannot know that two more follow, and a user who reads the last one cannot know that it is the last. The information exists in the order of the checks in `stageKey`, but it is lost once a key comes out.

What I want to show is a position among three stages, so a row of three marks is enough. I paint the marks up to the current stage in `KitColors::black` and the later ones in a translucent `KitColors::secondaryText`. The current stage counts as reached, because its text is already displayed. The row therefore starts with one dark mark and never looks completely empty.

I considered a continuous progress bar fed directly from `secondsLeft`, and I decided against it. The countdown is an estimate that chooses a text, while the connection itself probably ends on its own schedule. A bar that creeps towards full would promise a precision the page does not have. A numeric clock would have the same flaw, and it would also sit awkwardly beside the text built from `connectin_in_one_minute`. Discrete marks claim exactly as much as the stage line already claims.

The marks and the text must not drift apart, so the thresholds 80 and 40 should exist in one place. I move them into a file-local `stageIndex`, which returns 0, 1 or 2, and let `stageKey` choose its key from that index. Repeating the two comparisons for the marks would be shorter today, but someone who later tuned one copy could leave the page with a text from one stage and marks from another. Comparing the returned key strings to find the position would also work, but it would make the drawing depend on the spelling of translation keys.

`stageKey` is public and static, and a test compares its result for given seconds, so its signature and results have to stay as they are. For 80 it returns `getting_data` at present, because 80 satisfies `secondsLeft >= 80`. With the index in between, `stageIndex(80)` is 0 and the key is the same. For 79 the first check fails and the second holds, so the key is `connectin_control_unit_with_app` before and after, now by way of index 1.

The visible difference shows with the same inputs. At 80 seconds the page presently shows just the first text, and it will show that text under one dark mark and two pale ones. At 79 the text changes as it does now, and the second mark turns dark in the same run of the effect. At 39 the index is 2 and all three marks are dark. Zero and negative values also fall through to 2, so the row stays full if the countdown runs out while the page is still open.

The marks need no signals, no text and no member in the page class. A small `QWidget` subclass in an unnamed namespace is therefore sufficient, and it needs no `Q_OBJECT`. `QPainter` and `KitColors` are already included by this file. The widget has a fixed size of 112 by 4 pixels, which follows from three marks of 32 with two gaps of 8, and it is centred in the column like the texts around it. I place it between the one-minute text and the stage line, and I keep 8 pixels between the marks and the stage line so that the two read as a unit.

The effect is the right place to update the marks, since it already reads `secondsLeft` and runs again when that value changes. I read the value once into a local variable and pass it to both `stageKey` and `stageIndex`, so the text and the marks come from the same number. Most runs do not change the stage, so `setStage` returns early when the index is the same and schedules a repaint only on a real transition. If `self` is empty, neither the label nor the marks are touched, and both keep their last state together.

Lifetime needs a little care, because the lambda captures a raw pointer to the marks. The widget is a child of `frame.content`, just like the stage label, and `_effect` is a member that is destroyed before `QWidget`'s destructor deletes the children. The guarantee that protects `_stage` therefore covers the marks too. The marks must also exist before the effect is created, because the effect renders once immediately. The comment above the effect speaks of labels alone, so I widen it to include both widgets.

An invalid controller still leaves the page before any layout starts, so no marks are created in that case. Apart from the indicator, the visible consequence is that the group of texts becomes slightly taller: the single gap of 8 pixels becomes 16, plus the 4 pixels of the marks, plus 8.

A test should keep pinning `stageKey` at 80, 79, 40 and 39, since those are the values where an error in the index would show. For the page itself, a test can find the widget by its object name `connectionStageMarks`, set `secondsLeft` on either side of a threshold, and compare a pixel in the middle of the second and third marks. It should check the stage text at the same time, because the agreement between the two is the actual requirement.

@@ -1,9 +1,10 @@
 /*
  * Builds the waiting page of the connection flow and picks its stage line from the seconds left.
  * The constructor lays out the fixed texts and the waiting box once and creates the stage label
- * empty. An Effect then reads secondsLeft from the controller, passes it through stageKey and
- * writes the translated result into that label. With an invalid controller the page is left before
- * any layout starts.
+ * empty, with a row of marks above it, one per stage. An Effect then reads secondsLeft from the
+ * controller, passes it through stageKey, writes the translated result into that label and moves
+ * the marks to the same stage. With an invalid controller the page is left before any layout
+ * starts.
  */
 #include "add_box/presentation/connection_process_page.h"
 
@@ -47,14 +48,72 @@
 
 using namespace AddBoxParts;
 
-// Tests the highest threshold first, so the order of the checks matters: 80 gives getting_data, 79
-// and 40 both give connectin_control_unit_with_app, and 39 or less, zero and negatives included,
-// falls through to the last key.
+namespace {
+
+constexpr int stageCount = 3;
+
+// The stage's position, from 0 to stageCount - 1; the text and the marks both follow it. Tests the
+// highest threshold first, so the order of the checks matters: 80 gives 0, 79 and 40 both give 1,
+// and 39 or less, zero and negatives included, falls through to the last stage.
+int stageIndex(int secondsLeft)
+{
+    if (secondsLeft >= 80)
+        return 0;
+    if (secondsLeft >= 40)
+        return 1;
+    return stageCount - 1;
+}
+
+// A row of short bars, one per stage: dark up to the current stage, pale after it.
+class StageMarks : public QWidget {
+public:
+    explicit StageMarks(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(stageCount * markWidth + (stageCount - 1) * markGap, markHeight);
+    }
+
+    // Called on every change of the seconds; repaints only when the stage differs.
+    void setStage(int stage)
+    {
+        if (stage == _current)
+            return;
+        _current = stage;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor dark = KitColors::black;
+        QColor pale = KitColors::secondaryText;
+        pale.setAlpha(80);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int mark = 0; mark < stageCount; ++mark) {
+            painter.setBrush(mark <= _current ? dark : pale);
+            painter.drawRoundedRect(QRectF(mark * (markWidth + markGap), 0, markWidth, markHeight), 2, 2);
+        }
+    }
+
+private:
+    static constexpr int markWidth = 32;
+    static constexpr int markHeight = 4;
+    static constexpr int markGap = 8;
+
+    int _current = 0;
+};
+
+} // namespace
+
+// One key per stage, in the order of stageIndex.
 QString ConnectionProcessPage::stageKey(int secondsLeft)
 {
-    if (secondsLeft >= 80)
+    const int stage = stageIndex(secondsLeft);
+    if (stage == 0)
         return QStringLiteral("getting_data");
-    if (secondsLeft >= 40)
+    if (stage == 1)
         return QStringLiteral("connectin_control_unit_with_app");
     return QStringLiteral("connectin_control_unit_with_network");
 }
@@ -82,18 +141,25 @@
                                 KitText::style(KitColors::black, 16, 300), frame.content);
     oneMinute->setAlignment(Qt::AlignHCenter);
     frame.column->addWidget(oneMinute);
+    frame.column->addSpacing(16);
+    auto *marks = new StageMarks(frame.content);
+    marks->setObjectName(QStringLiteral("connectionStageMarks"));
+    frame.column->addWidget(marks, 0, Qt::AlignHCenter);
     frame.column->addSpacing(8);
     _stage = paragraph(QString(), greyText(), frame.content);
     _stage->setObjectName(QStringLiteral("connectionStage"));
     _stage->setAlignment(Qt::AlignHCenter);
     frame.column->addWidget(_stage);
     frame.column->addStretch(1);
-    // Created after _stage because the lambda dereferences the label without a test. When self is
-    // empty the label simply keeps its last text. As a member, the effect is destroyed before
-    // QWidget's destructor deletes the child labels it writes to.
-    _effect = std::make_unique<Effect>(this, [this, self = owner(controller)] {
-        if (self)
-            _stage->setText(translate(stageKey(self->secondsLeft.value())));
+    // Created after _stage and marks because the lambda dereferences both without a test. When self
+    // is empty they simply keep their last state. As a member, the effect is destroyed before
+    // QWidget's destructor deletes the child widgets it writes to.
+    _effect = std::make_unique<Effect>(this, [this, marks, self = owner(controller)] {
+        if (self) {
+            const int secondsLeft = self->secondsLeft.value();
+            _stage->setText(translate(stageKey(secondsLeft)));
+            marks->setStage(stageIndex(secondsLeft));
+        }
     });
     sendAfterBuild(this, AnalyticsAddBoxRepository::connectionProcessPageOpen);
 }
